The redraw benchmarks say little about what pointer interaction costs. The highlight button with a picture is timed only while hovered, so there is no resting figure to compare it with, and the program's own 105 x 25 rounded button is not timed hovered or pressed. Add those measurements, and keep the existing benchmark names so that earlier results stay comparable.

BM_RefreshHighlight200x80PictureHovered calls setInteractionState(false, false, true) and then times Refresh. Its comment says that the picture is lifted and drawn with its shadow, which is the expensive part, but the reported time mixes that work with the background, the frame and the caption. Without the same button at rest, nobody can tell how much of the figure belongs to hovering. The small rounded button has the opposite gap: its benchmarks probably leave the interaction flags at their initial values, so they time only the resting face. A button redraws on state changes, so hovered and pressed are looks that a user triggers constantly.

setInteractionState is the right tool for this, because Button_XP offers it for the gallery and the benchmarks, to set the focus, pressed and hovering flags without driving input. Sending synthetic mouse events would bring event handling, and perhaps the click sound, into a benchmark that should time drawing alone. The call also redraws once, but it stays in front of the timed loop, so that redraw is not counted.

For the highlight button I move the body into a helper, refreshHighlight200x80Picture, which takes isHovering. The picture, size and caption are then identical in both measurements, and the difference between the two times comes from the hover flag. BM_RefreshHighlight200x80PictureHovered stays as a thin function that passes true, so it still ends up calling setInteractionState(false, false, true) under its old name. BM_RefreshHighlight200x80Picture passes false, which gives setInteractionState(false, false, false). I could register the helper itself with BENCHMARK_CAPTURE, but that would put a slash and a case name into the existing name and break comparison with saved results.

The rounded looks have no earlier name to protect, so BENCHMARK_CAPTURE suits them. Hovered passes false and true for isPressed and isHovering, which reaches the button as (false, false, true). Pressed passes true and true, which reaches it as (false, true, true), because a button pressed with the mouse has the pointer over it. I keep focus false in both cases, so that a focus rectangle cannot blur the comparison with the resting face. A focused case is not worth adding now, since whether it draws anything extra depends on the stored ShowFocusRect setting, which still has to be checked.

A run filtered on Highlight gives one result today and two afterwards. The rounded looks report as BM_RefreshRounded105x25Look/Hovered and BM_RefreshRounded105x25Look/Pressed, so a filter on the prefix BM_RefreshRounded105x25 also picks them up. There is no timing worth asserting in a test. What deserves a check is that the old highlight name still appears in the benchmark list, and that the three new names appear beside it.

@@ -44,9 +44,25 @@
 }
 BENCHMARK(BM_RefreshRounded105x25NoCaption);
 
-// A large highlight button with a 32 x 32 masked picture, hovered: the
-// picture is lifted and drawn with its shadow.
-void BM_RefreshHighlight200x80PictureHovered(benchmark::State& state)
+// The captioned button as the pointer makes it look. It never has the focus
+// here, so only the pressed and hovering flags differ from the face at rest.
+void BM_RefreshRounded105x25Look(benchmark::State& state, bool isPressed, bool isHovering)
+{
+    QWidget window;
+    Button_XP button(&window);
+    button.resize(105, 25);
+    button.ReadProperties(storedButtonSettings(StoredButton::Zapisz));
+    button.setInteractionState(false, isPressed, isHovering);
+    for (auto _ : state) {
+        button.Refresh();
+        benchmark::DoNotOptimize(button.faceImage().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RefreshRounded105x25Look, Hovered, false, true);
+BENCHMARK_CAPTURE(BM_RefreshRounded105x25Look, Pressed, true, true);
+
+// A large highlight button with a 32 x 32 masked picture, hovered or at rest.
+void refreshHighlight200x80Picture(benchmark::State& state, bool isHovering)
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -61,13 +77,26 @@
     button.setButtonStyle(Button_XP::Highlight);
     button.setCaption(QStringLiteral("Save"));
     button.setPicture(std::make_shared<const StdPicture>(StdPicture::bitmap(image)));
-    button.setInteractionState(false, false, true);
+    button.setInteractionState(false, false, isHovering);
     for (auto _ : state) {
         button.Refresh();
         benchmark::DoNotOptimize(button.faceImage().constBits());
     }
 }
+
+// Hovered: the picture is lifted and drawn with its shadow.
+void BM_RefreshHighlight200x80PictureHovered(benchmark::State& state)
+{
+    refreshHighlight200x80Picture(state, true);
+}
 BENCHMARK(BM_RefreshHighlight200x80PictureHovered);
+
+// The same at rest: what hovering adds is the difference.
+void BM_RefreshHighlight200x80Picture(benchmark::State& state)
+{
+    refreshHighlight200x80Picture(state, false);
+}
+BENCHMARK(BM_RefreshHighlight200x80Picture);
 
 // The reference: a 105 x 25 face with QPainter alone, 25 one-pixel lines of a
 // gradient, a frame and the caption.
